When a check fails while the export test or the --on-duplicate test goes through its cases, the message does not say which command-line options were in use, and often leaves out what the program printed or its exit status. Failures there should show all of that, so they can be understood without a rerun.

Both tests run the program once per case inside a loop, adding that case's `options` to a fixed set of arguments. The export loop checks the result with plain `QCOMPARE` calls: a wrong status prints two numbers and drops `exported.err`, which is where the program most likely explains itself. The duplicate loop passes `run.out + run.err` to one of its checks and only `run.err` to another, but leaves out the status and the options, and `QCOMPARE(phone(), number)` shows just the two phone texts. Since the loop is not made of named data rows, nothing in these messages names the case.

I build one text per run, `shown`, holding the options, status, standard output and standard error, and give it to each check in the loop through `QVERIFY2`, which the duplicate loop already uses. Turning the cases into data rows would name them too, but the duplicate cases run one after another on the same book, so separate rows would change what is tested. Replacing `QCOMPARE` would lose the expected and actual values, so the messages for the output, the file and the phone add them back. Qt Test may cut a long message short, which is why the options and the status come first and the file texts come last.

Take an outcome that `RunWithoutDisplay` gives when the program does not end in time: status -1 with both texts empty. In a duplicate case where `misuse` is true, the present check fails with an empty message. With the new text and the options `--on-duplicate Merge`, it reads `options "--on-duplicate Merge", status -1, out "", err ""`. In the export loop the same outcome now gives only -1 against 0; afterwards it also names the options, which are an empty text for a run without extra ones.

The conditions themselves stay equally strict: status 0, equal output, equal file bytes, the same misuse test and the same phone. I read `phone()` once into `found`, so the value in the message is the one that was compared. No further test is needed, because only the failure texts differ.

@@ -165,9 +165,16 @@
             const QString file = folder.File(QStringLiteral("out.csv"));
             const ProgramOutcome exported = RunWithoutDisplay(
                 QStringList{QStringLiteral("--export"), file, QStringLiteral("--from"), book} + options);
-            QCOMPARE(exported.status, 0);
-            QCOMPARE(exported.out, QStringLiteral("%1 contacts written to \"%2\"\n").arg(contacts).arg(file));
-            QCOMPARE(contents(file), contents(link));
+            // What a failed check shows: the case, and what the program said.
+            const QString shown = QStringLiteral("options \"%1\", status %2, out \"%3\", err \"%4\"")
+                                      .arg(options.join(QLatin1Char(' ')), QString::number(exported.status),
+                                           exported.out, exported.err);
+            QVERIFY2(exported.status == 0, qPrintable(shown));
+            const QString said = QStringLiteral("%1 contacts written to \"%2\"\n").arg(contacts).arg(file);
+            QVERIFY2(exported.out == said, qPrintable(shown + QStringLiteral(", expected out \"%1\"").arg(said)));
+            QVERIFY2(contents(file) == contents(link),
+                     qPrintable(shown + QStringLiteral(", file \"%1\", expected file \"%2\"")
+                                            .arg(QString::fromUtf8(contents(file)), QString::fromUtf8(contents(link)))));
         }
         const QString none = folder.File(QStringLiteral("none.csv"));
         const ProgramOutcome refused =
@@ -253,10 +260,16 @@
         for (const auto& [options, misuse, number] : cases) {
             const ProgramOutcome run = RunWithoutDisplay(
                 QStringList{QStringLiteral("--import"), file, QStringLiteral("--into"), book} + options);
-            QVERIFY2((run.status == 2) == misuse, qPrintable(run.out + run.err));
+            // What a failed check shows: the case, and what the program said.
+            const QString shown =
+                QStringLiteral("options \"%1\", status %2, out \"%3\", err \"%4\"")
+                    .arg(options.join(QLatin1Char(' ')), QString::number(run.status), run.out, run.err);
+            QVERIFY2((run.status == 2) == misuse, qPrintable(shown));
             if (misuse)
-                QVERIFY2(run.err.contains(QStringLiteral("[--on-duplicate skip|merge]")), qPrintable(run.err));
-            QCOMPARE(phone(), number);
+                QVERIFY2(run.err.contains(QStringLiteral("[--on-duplicate skip|merge]")), qPrintable(shown));
+            const QString found = phone();
+            QVERIFY2(found == number,
+                     qPrintable(shown + QStringLiteral(", phone \"%1\", expected phone \"%2\"").arg(found, number)));
         }
     }
 
